The full free-space test checks less than its own description promises. The description speaks of free runs that are too short, but the test tries only an empty record and a single short run. It says that later calls report no open problem, but after the failure only a flash is asked. It says that the new block grows file 1 once, but only one session is measured. Please cover several short runs that would hold the block only if taken together, the counts call and a data request after the failure, and a second good session that leaves file 1's size unchanged.

The test damages the free-space record of file 1, runs the three-phase flash of SRK-FEED, and checks that the call fails cleanly. The case table has two entries: a record of 125 zero words, and a record with one run of two records where the block needs three. After the cases, the whole record is written back and one good session is expected to grow file 1 by three records of 500 bytes.

The weak point is the distance between the wording and the checks. The first paragraph of the opening comment ends with a session that grows file 1 by its block, and the code measures exactly one such session. A single measurement cannot tell growth that happens once from growth that happens at every session. The public header states that a three-phase answer's record may grow file 1 once and that later sessions reuse the block, so this is a promise hosts can rely on and it deserves a check.

The single short run has a similar limit. With one entry of length 2, a search that compares the longest run with the need and a search that compares the sum of all runs with the need give the same answer, because 2 is below 3 either way. An allocator that added lengths together would pass this case and still hand out records that are not contiguous. Two runs of two records each separate the two behaviours: the longest run is still 2, but the sum is 4, which is above 3.

The placement of the second run matters. If it began at the record right after the first run, the two would form one contiguous stretch of four records, and a program that joins neighbours could rightly place the block there. If it began any earlier, the runs would overlap, and the header describes overlap as a different fault with a different message. I therefore start the second run at firstRunOfFile1 + 3. The first run covers offsets 0 and 1 from that address, offset 2 belongs to neither run, and the second run covers offsets 3 and 4.

In words, the new record holds 2 in word 0, 2 in words 1 and 2, the first address in word 63 and the first address plus 3 in word 64. The remaining words are zero. Filling this by hand would need a second block of index assignments beside the one for shortRun, so I prefer a small function, freeSpaceRecord, that takes the runs as pairs of length and address. The case table then shows the runs themselves, and the empty record is simply the same function with no runs.

The existing cases must keep their exact contents. For no runs, freeSpaceRecord returns 125 zeros, which is what the table builds today. For one run it sets word 0 to 1, word 1 to 2 and word 63 to firstRunOfFile1, which are the same three assignments that shortRun receives now. The labels of these two cases stay as they are, so a failure trace for them reads the same.

The number three also appears in different forms, among them a comment on the short run and a literal in the final size check. I give it a name, kBlockRecords, and derive the short length, the address of the second run and the expected growth from it. If the block's size ever changes, the cases then follow from one place, and the comment next to the constant says what it measures.

After the failed flash, the test repeats the flash and expects status -2 with the line that no problem is open. That exercises one entry point only. The counts call and the data requests are documented to answer in the same state with status 1 and the same line, and a host is likely to make either of them next. A dropped problem that left those calls believing it was still open would be a serious fault, and the repeated flash would not reveal it.

For the counts I start all three outputs and the status at -1, so a call that returns without writing them cannot pass by accident. They must come back as 0, 0 and 0 with status 1. For the data request I ask PADATC for the IDS attribute of COMPS, which the header names as a text request that needs no identifier. The identifier and the value array are null, which the header allows, so even a wrongly successful call has no buffer to overrun. I reset the status to -1 before it, because the counts call has already left 1 there.

Both calls sit before the PACLOS check and before the comparison of the files' bytes. That order is deliberate: the byte comparison then also covers what these calls might write on a problem that has been dropped. I considered adding DBMISC, but its documentation promises zeros and no message, so it would add little beyond the PAMISC counts.

For the good sessions I run the same open, flash and close twice and compare the file size with the same starting size each time. Suppose file 1 has 100,000 bytes before them. The present check expects 101,500 after the one session. The new check expects 101,500 after the first session and again after the second, so a session that failed to reuse the block would show 103,000 on the second round and be caught. I compare with the size taken before both sessions, not with the size after the first, so that one expectation states the whole rule.

I do not compare the answers of the two sessions bit for bit. Nothing I rely on here promises that a second flash of a stream starts from identical state, and this test is about space on file, not about flash results. The risk I see is in the two-run case, which assumes that the allocator accepts a one-record gap between runs and reports it as no space; the header lists overlap as the invalid condition, so a gap is probably accepted, but this still has to be checked by running the test.

@@ -5,7 +5,7 @@
 // damage the flash meets inside the call: it fails with its status and the damage line, drops
 // the problem unwritten, the calls after it say that no problem is open, the close writes
 // nothing, the files keep their bytes, and the same process opens the problem again; with its
-// record whole, the session grows file 1 by its block.
+// record whole, the first session grows file 1 by its block and the next one leaves its size.
 //
 // The program links the exports on the layers' archives (vendrakol_static): the test builds the
 // problem before the first exported call.
@@ -34,6 +34,23 @@
 constexpr std::size_t kFreeSpaceWords = 125;
 constexpr std::size_t kLengthWord = 1, kAddressWord = 63;
 constexpr std::int32_t kRecordBytes = 500;  // file 1's records of 125 words
+constexpr std::int32_t kBlockRecords = 3;   // the records the three-phase split's block needs
+
+// A run of free records: its length in records and the address of its first.
+struct FreeRun {
+  std::int32_t length, address;
+};
+
+// The free-space record that holds RUNS as its entries, in their order.
+std::vector<std::int32_t> freeSpaceRecord(const std::vector<FreeRun>& runs) {
+  std::vector<std::int32_t> words(kFreeSpaceWords, 0);
+  words[0] = static_cast<std::int32_t>(runs.size());
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    words[kLengthWord + k] = runs[k].length;
+    words[kAddressWord + k] = runs[k].address;
+  }
+  return words;
+}
 
 TEST(FullFreeSpace, AFlashThatFindsNoRunForItsBlockFailsAndLeavesTheFilesAsTheyWere) {
   const testing_support::StopThrows stop;
@@ -52,13 +69,14 @@
     const char* what;
     std::vector<std::int32_t> record;
   };
-  std::vector<std::int32_t> shortRun(kFreeSpaceWords, 0);
-  shortRun[0] = 1;
-  shortRun[kLengthWord] = 2;  // two records of file 1: the block needs three
-  shortRun[kAddressWord] = firstRunOfFile1;
+  // Runs of two records where the block needs three. The two runs lie one record apart, so that
+  // they neither overlap nor join: four records together, but no run that holds the block.
+  constexpr std::int32_t kShort = kBlockRecords - 1;
   const Case cases[] = {
-      {"no run", std::vector<std::int32_t>(kFreeSpaceWords, 0)},
-      {"one run of file 1 too short", shortRun},
+      {"no run", freeSpaceRecord({})},
+      {"one run of file 1 too short", freeSpaceRecord({{kShort, firstRunOfFile1}})},
+      {"two runs of file 1, each too short",
+       freeSpaceRecord({{kShort, firstRunOfFile1}, {kShort, firstRunOfFile1 + kBlockRecords}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +102,18 @@
     });
     EXPECT_EQ(after.ierr, -2);
     EXPECT_EQ(refused, " NO PROBLEM IS OPEN\n");
+    std::int32_t ncomp = -1, nstrm = -1, nunit = -1, ierr = -1;
+    const std::string counted = printed([&] { PAMISC(&ncomp, &nstrm, &nunit, &ierr); });
+    EXPECT_EQ(ierr, 1);
+    for (const std::int32_t n : {ncomp, nstrm, nunit}) EXPECT_EQ(n, 0);
+    EXPECT_EQ(counted, " NO PROBLEM IS OPEN\n");
+    std::int32_t elen = 0, count = 0;
+    ierr = -1;
+    const std::string asked = printed([&] {
+      PADATC("COMPS", 5, "IDS", 3, nullptr, 0, nullptr, 12, &elen, &count, &ierr);
+    });
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(asked, " NO PROBLEM IS OPEN\n");
     EXPECT_EQ(printed([] { PACLOS(); }), "");
     for (std::size_t k = 0; k < files.size(); ++k) {
       SCOPED_TRACE(files[k]);
@@ -92,13 +122,17 @@
   }
 
   // The record whole again: the same process opens the problem, the three-phase flash answers,
-  // and the session leaves file 1 one block (three records) longer.
+  // and the first session leaves file 1 one block (three records) longer; the second reuses
+  // that block, and the file grows no further.
   fixtures::writeFileWords(files[0], kFreeSpaceWords, record);
   const auto size = std::filesystem::file_size(files[0]);
-  ASSERT_EQ(exports_test::openThroughExport(dir, d.name), 0);
-  EXPECT_EQ(exports_test::vflash(1, 300.0, 5000.0, fixtures::kGasPlantFeed, "SRK-FEED").ierr, 0);
-  PACLOS();
-  EXPECT_EQ(std::filesystem::file_size(files[0]), size + 3 * kRecordBytes);
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(exports_test::openThroughExport(dir, d.name), 0);
+    EXPECT_EQ(exports_test::vflash(1, 300.0, 5000.0, fixtures::kGasPlantFeed, "SRK-FEED").ierr, 0);
+    PACLOS();
+    EXPECT_EQ(std::filesystem::file_size(files[0]), size + kBlockRecords * kRecordBytes);
+  }
 }
 
 }  // namespace
